The editor benchmark prints times and a ratio for a case without knowing that the work was done. If the editor cannot read the sample, the sample is only partly written, or Find/Replace leaves the text wrong, the table still shows a figure, often a flattering one, and the run exits with 0.

A case should get times only when the editor and the bare widget both end up with the replaced text. Otherwise its row should say what went wrong, the remaining cases should still run, and the exit code should be 1. What is timed must stay as it is.

The benchmark exists to produce a ratio between two widgets that do the same job. That ratio means something only if both of them do the job, and at present nothing checks this. `editorTimes` calls `editor.readFile(path)` and drops the result, clicks through the Search question, and returns two numbers. `main` divides them by the numbers of the bare widget and prints the row.

The dropped result is the clearest gap. `readFile` returns false when the file cannot be read, as I know from the declaration of `editorDialog`. In that case the editor is probably empty, so showing it and replacing in it takes almost no time. The row then has a very small ratio, which reads as an excellent result, and the process ends with `return 0`. A benchmark that looks best when it is broken is worse than one that stops.

Writing the sample has a related flaw. The condition is `file.write(bytes) < 0`, which catches only an outright error. Suppose `bytes` holds 1,000,040 bytes and the disk takes 600,000 of them. The present test evaluates `600000 < 0`, which is false, so the run goes on. The editor then reads a truncated file, while the bare widget gets the full text from memory, and the ratio favours the editor for no good reason.

With the new condition, `file.write(bytes) != bytes.size()` compares 600,000 with 1,000,040 and the case fails. I also call `file.flush()` and test its result, because `QFile` may buffer a write and `close()` returns nothing that would tell me about a late failure.

The replacement itself is the other half of the measurement. If the editor replaced nothing, or only part of the matches, it would be faster than it should be and nobody would notice. So I compare the final text of each widget with one expected string. For the editor I use `getText()`, which gives the loaded text with the user's edits and every break in its own form. The samples use line feeds or no line ends at all, so that text can be compared directly.

The expected string is the shown text with `find` replaced by `replace`, computed once in `main`. For a line such as `<setting id="s0" value="0">on</setting>` it is `<setting id="s0" level="0">on</setting>`. If the editor still held `value="0"`, the present code would print a ratio as usual, whereas the new code prints that the editor does not hold the replaced text.

The UTF-16 case needs some care. There the editor shows a symbol after each character in place of its zero byte, so the expected string has to start from `editorFileFromBytes(bytes).text` and not from `text`. The bare widget already receives exactly that string, so I give it the name `shown` and use it for both purposes. I compare texts and not written files, because a symbol that was put in by a replacement is saved as typed and not as a zero byte, so the saved bytes would not be plain UTF-16 afterwards.

One more check follows from this. If `find` ever stopped matching the sample, for instance because the symbol for a zero byte changed, both widgets would replace nothing and would agree with each other perfectly. The expected string would then equal `shown`, and I treat that as a failure too. Without this check, the comparison at the end would pass for a run that measured no replacement at all.

The timer callback that answers the Search question uses the result of `activeModalWidget()` and three `findChild` calls directly. If the dialog did not come up, or one of its fields had another name, the whole run would crash and the table would end without a reason. I move that into `answerSearch`, which returns whether the question could be answered. When a dialog is up but lacks a field, the function closes it, because otherwise the click on the Search button would probably wait for an answer that never comes.

The callback now writes to a local `answered`, so its lifetime matters. I pass `&editor` as the context of `QTimer::singleShot`, so that the callback cannot run once the dialog is gone. `answered` is declared after `editor`, but no events are processed between the destruction of the two. The zero timer fires either while the question is open or, if there is none, in the `paint` that follows, which is before I read the flag.

The checks must not disturb the figures. `getText()` and `toPlainText()` build strings of several megabytes, so the checks call them only after `times.replaced` has been taken. The test of the `readFile` result does fall inside the timed stretch, but it is a single branch. The `answerSearch` lookups are the same ones that run there today, plus the null tests. Moving `editorFileFromBytes` ahead of the editor run costs nothing that is timed, since `editorTimes` starts its own clock.

For reporting, I considered stopping at the first failure, as the present `return 1` does for a failed write. It says nothing about the cause, and it throws away the other cases, which may be sound. So `Times` carries a `failure` text, and `main` prints the name of the case with that text, sets `exitCode` to 1 and goes on. This also changes the write failure: it now has a row of its own and the later cases run, while the exit code is still 1. I prefer the field to an assertion, because a benchmark is normally built in release mode, where `Q_ASSERT` vanishes.

The order of the checks matters for the big single line. The bare widget needs minutes for 5 MB in one line, so `main` looks at the editor's failure before it calls `bareTimes`. A case that has already failed does not make anyone wait for a comparison that will not be printed. The name of the case has to be built earlier than today so that each failure can use it, but its wording and its width of 20 columns stay the same.

There is no unit test around a benchmark, so I would confirm the behaviour by hand. A normal run should print the same five rows in the same layout and exit with 0. Temporarily pointing `editorTimes` at a missing path should give five failed rows and exit code 1, and changing `plainFind` to a word that the sample lacks should report that there is nothing to replace.

@@ -4,6 +4,8 @@
 // as UTF-16 (a zero byte in every other place, each a stand-in of its own), as
 // a ratio to a bare plain-text widget holding the same text (shown, and the
 // same replacement set as its text). A bare widget needs minutes for the 5 MB line.
+// A case has times only when both widgets end up with the replaced text; any
+// other is named with what went wrong, and the run then ends with exit code 1.
 // Run: bench_editor
 #include "kodi/editordialog.h"
 #include "kodi/editortext.h"
@@ -59,34 +61,68 @@
 struct Times {
     double shown = 0;
     double replaced = 0;
+    QString failure;  // why the times count for nothing; empty when they count
 };
 
-Times editorTimes(const QString &path)
+Times failed(const QString &why)
+{
+    Times times;
+    times.failure = why;
+    return times;
+}
+
+// Fills in the Search button's question and answers it. A question without the
+// expected fields is closed, so that the editor does not wait for its answer.
+bool answerSearch(QWidget *search)
+{
+    if (!search)
+        return false;
+    auto *findLine = search->findChild<QLineEdit *>(QStringLiteral("fstring"));
+    auto *replaceLine = search->findChild<QLineEdit *>(QStringLiteral("rstring"));
+    auto *button = search->findChild<QPushButton *>(QStringLiteral("pushButton_2"));
+    if (!findLine || !replaceLine || !button) {
+        search->close();
+        return false;
+    }
+    findLine->setText(find);
+    replaceLine->setText(replace);
+    button->click();
+    return true;
+}
+
+// `replaced` is the text the editor has to hold after the Find/Replace.
+Times editorTimes(const QString &path, const QString &replaced)
 {
     Times times;
     QElapsedTimer clock;
     clock.start();
     editorDialog editor;
-    editor.readFile(path);
+    if (!editor.readFile(path))
+        return failed(QStringLiteral("the editor could not read the sample file"));
     editor.show();
     paint(&editor);
     times.shown = clock.nsecsElapsed() / 1e6;
 
     // The Search button's question, answered as soon as it is up.
-    QTimer::singleShot(0, [] {
-        QWidget *search = QApplication::activeModalWidget();
-        search->findChild<QLineEdit *>(QStringLiteral("fstring"))->setText(find);
-        search->findChild<QLineEdit *>(QStringLiteral("rstring"))->setText(replace);
-        search->findChild<QPushButton *>(QStringLiteral("pushButton_2"))->click();
+    bool answered = false;
+    QTimer::singleShot(0, &editor, [&answered] {
+        answered = answerSearch(QApplication::activeModalWidget());
     });
     clock.restart();
     editor.findChild<QPushButton *>(QStringLiteral("searchButton"))->click();
     paint(&editor);
     times.replaced = clock.nsecsElapsed() / 1e6;
+
+    // Checked off the clock.
+    if (!answered)
+        return failed(QStringLiteral("the Search question could not be answered"));
+    if (editor.getText() != replaced)
+        return failed(QStringLiteral("the editor does not hold the replaced text"));
     return times;
 }
 
-Times bareTimes(const QString &text)
+// `replaced` is the text the widget has to hold after the replacement.
+Times bareTimes(const QString &text, const QString &replaced)
 {
     Times times;
     QElapsedTimer clock;
@@ -102,6 +138,9 @@
     bare.setPlainText(bare.toPlainText().replace(find, replace));
     paint(&bare);
     times.replaced = clock.nsecsElapsed() / 1e6;
+
+    if (bare.toPlainText() != replaced)
+        return failed(QStringLiteral("the bare widget does not hold the replaced text"));
     return times;
 }
 
@@ -113,6 +152,7 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     QTemporaryDir dir;
+    int exitCode = 0;
 
     out << "case                 editor shown  bare shown   ratio | editor F/R   bare F/R   ratio\n";
     struct Case {
@@ -126,18 +166,43 @@
         const QByteArray bytes = c.utf16 ? QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2)
                                          : text.toUtf8();
         const QString path = dir.path() + QStringLiteral("/sample.xml");
+        const QString name = QStringLiteral("%1 MB %2").arg(c.megabytes).arg(
+            c.utf16 ? "in UTF-16" : c.oneLine ? "in one line " : "in lines    ");
+        const auto reportFailure = [&](const QString &why) {
+            out << name.leftJustified(20) << " failed: " << why << "\n";
+            out.flush();
+            exitCode = 1;
+        };
+
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0)
-            return 1;
+        // Flushed here, as close() does not tell of bytes that were not written.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            reportFailure(QStringLiteral("the sample file could not be written"));
+            continue;
+        }
         file.close();
 
         find = c.utf16 ? asUtf16Shown(plainFind) : plainFind;
         replace = c.utf16 ? asUtf16Shown(plainReplace) : plainReplace;
-        const Times editor = editorTimes(path);
-        // The bare widget holds what the editor shows.
-        const Times bare = bareTimes(c.utf16 ? editorFileFromBytes(bytes).text : text);
-        const QString name = QStringLiteral("%1 MB %2").arg(c.megabytes).arg(
-            c.utf16 ? "in UTF-16" : c.oneLine ? "in one line " : "in lines    ");
+        // The bare widget holds what the editor shows, and both end up with
+        // the same text.
+        const QString shown = c.utf16 ? editorFileFromBytes(bytes).text : text;
+        const QString replaced = QString(shown).replace(find, replace);
+        if (replaced == shown) {
+            reportFailure(QStringLiteral("the sample holds nothing to replace"));
+            continue;
+        }
+        // A failed editor is reported without the wait for the bare widget.
+        const Times editor = editorTimes(path, replaced);
+        if (!editor.failure.isEmpty()) {
+            reportFailure(editor.failure);
+            continue;
+        }
+        const Times bare = bareTimes(shown, replaced);
+        if (!bare.failure.isEmpty()) {
+            reportFailure(bare.failure);
+            continue;
+        }
         out << name.leftJustified(20) << QStringLiteral("%1 ms").arg(editor.shown, 9, 'f', 0)
             << QStringLiteral("%1 ms").arg(bare.shown, 10, 'f', 0)
             << QStringLiteral("%1").arg(editor.shown / bare.shown, 8, 'f', 3) << " |"
@@ -146,5 +211,5 @@
             << QStringLiteral("%1").arg(editor.replaced / bare.replaced, 8, 'f', 3) << "\n";
         out.flush();
     }
-    return 0;
-}
+    return exitCode;
+}
